A text attachment saved as UTF-16 or UTF-32 with a byte-order mark is unreadable in the attachment viewer today. It is shown as Windows Latin-1, with two or four stray characters at the start and a NUL beside most letters. The viewer should honour the mark and show the actual text, even if part of the file is damaged. An e-mail file in such an encoding should be displayed as a message when it parses as one. If an attached e-mail has a known recorded encoding, that encoding must still decide, and attachments without such a mark must look as they do now.

The viewer has only two sources for the encoding of a text attachment. `recordedEncoding` answers the number stored with an `AttachedEmail` when `ZRTextEncoding` knows it, and UTF-8 for everything else. `textContent` decodes strictly in that encoding and, when this fails, decodes the bytes as `WindowsCP1252`. A plain text file therefore gets one attempt as UTF-8 and then a fallback that accepts any byte, so a wrong guess never shows up as an error, only as unreadable text.

A file that begins with a UTF-16 or UTF-32 byte-order mark always ends up in that fallback, because the bytes FF and FE are never valid in UTF-8. Take a text file holding KEY-1 in little-endian UTF-16: FF FE 4B 00 45 00 59 00 2D 00 31 00. The strict UTF-8 decoding fails on the first byte, and the Windows decoding then gives twelve characters: ÿ, þ, and each of the five characters of the key followed by a NUL. The file states its encoding in its first two bytes, and the present code never looks at them.

I want the mark to be a third source, placed between the recorded encoding and the UTF-8 default. The recorded encoding has to stay first, because it is the encoding in which the message bytes were written to storage. A message recorded as ISO 8859-1 could legitimately begin with the characters ÿþ, and reading those as a mark would destroy a message that decodes correctly today. So `recordedEncoding` now answers nothing when there is no known record, `markedEncoding` answers nothing when there is one, and `textEncoding` combines the two with UTF-8 as the last resort.

The order of the tests inside `markedEncoding` matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 file whose first character after the mark is a NUL would be mistaken for UTF-32, but I accept that, since real text does not start that way. The UTF-32 marks contain NUL bytes, so I compare with `QByteArrayLiteral`, which keeps the full length of the literal, whereas a plain C string would end at the first NUL.

For UTF-16 I return `ZRTextEncoding::UTF16`, which is documented to let the mark decide the byte order. For UTF-32 no such promise is stated, so I return the explicit little-endian or big-endian identifier. `decodeStrictly` drops a leading mark of a Unicode encoding, so the result for the example is exactly KEY-1, without an invisible character in front. A UTF-8 mark needs no case of its own, because UTF-8 is already the default and the same rule drops its mark.

The fallback in `textContent` needs attention too. If the last byte of the example is missing, strict UTF-16 decoding should fail, and falling back to Windows Latin-1 would bring the stray characters back because of a single lost byte. When the encoding comes from a mark, I therefore pass that encoding to `ZRTextEncoding::decode`, which puts U+FFFD in place of invalid sequences. The damaged file then shows KEY- and probably one replacement character. Without a mark the fallback is still `WindowsCP1252`, so an old Latin-1 text file looks the same as before.

E-mail files need one more step. For an ordinary attachment, `contentString()` answers nothing when the bytes are not UTF-8, so a message file in UTF-16 never reaches the parser and goes straight to `textContent`. Correcting only `textContent` would make its source readable, but an HTML message would still appear as raw markup. When there is no content string but there is a mark, I decode the bytes strictly in the marked encoding and use the result as the source. The test for "from:" and "to:" and the parsing then apply to it as to any other message. If the strict decoding fails, the source stays empty and the text path takes over.

The HTML branch parses the stored bytes a second time, and it has to use the same encoding as the first parse. It now asks `textEncoding`, which gives the recorded encoding for stored messages, the marked one for a UTF-16 or UTF-32 file, and UTF-8 otherwise. I read the bytes for the mark only when the content string is missing, so a message that already has one causes no additional read at that point.

I considered guessing UTF-16 without a mark, for instance from the share of NUL bytes, and decided against it. A guess can be wrong for files that display properly now, while a mark is an explicit statement by the program that wrote the file. The one visible cost is that a Latin-1 file without a recorded encoding that really begins with ÿþ or þÿ will be read as UTF-16, which is very unlikely in practice.

Tests should cover KEY-1 in both byte orders of UTF-16 and of UTF-32, each expected as exactly KEY-1. They should also cover the shortened file, which must begin with KEY- and contain no ÿ. An ordinary message file in UTF-16 with an HTML body should give `Kind::Html`. Finally, an `AttachedEmail` recorded as ISO 8859-1 whose text starts with ÿþ should keep those characters, and a Latin-1 file without a mark should still decode as Windows Latin-1.

@@ -3,8 +3,9 @@
  * and the first that holds decides. E-mails go through emailContent, which falls back to
  * textContent whenever the source does not parse as a message. textContent tries rich text first
  * and otherwise decodes the bytes. Both read the stored bytes through storedBytes and the encoding
- * through recordedEncoding. inlineResource stands apart: it fetches through the object context the
- * file that an e-mail's HTML names by content id.
+ * through textEncoding: the recorded one, else the one a byte-order mark names, else UTF-8.
+ * inlineResource stands apart: it fetches through the object context the file that an e-mail's
+ * HTML names by content id.
  */
 #include "AttachmentViewContent.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
-// UTF-8 unless the attachment is an attached e-mail whose recorded encoding is known.
-ZRTextEncoding::Id recordedEncoding(const AttachmentEntity& attachment)
+// The encoding recorded with an attached e-mail; nothing for any other attachment or when the
+// recorded number is not known.
+std::optional<ZRTextEncoding::Id> recordedEncoding(const AttachmentEntity& attachment)
 {
     const auto* email = dynamic_cast<const AttachedEmail*>(&attachment);
-    return email && ZRTextEncoding::isKnown(email->encoding()) ? email->encoding() : ZRTextEncoding::UTF8;
+    if (!email || !ZRTextEncoding::isKnown(email->encoding())) {
+        return std::nullopt;
+    }
+    return email->encoding();
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the bytes. A recorded
+// encoding outranks the mark, so nothing is answered when there is one.
+std::optional<ZRTextEncoding::Id> markedEncoding(const AttachmentEntity& attachment, const QByteArray& bytes)
+{
+    if (recordedEncoding(attachment)) {
+        return std::nullopt;
+    }
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xfe\x00\x00"))) {
+        return ZRTextEncoding::UTF32LittleEndian;
+    }
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xfe\xff"))) {
+        return ZRTextEncoding::UTF32BigEndian;
+    }
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        return ZRTextEncoding::UTF16;
+    }
+    return std::nullopt;
+}
+
+// The encoding the stored bytes are read in: recorded, else marked, else UTF-8.
+ZRTextEncoding::Id textEncoding(const AttachmentEntity& attachment, const QByteArray& bytes)
+{
+    if (const auto recorded = recordedEncoding(attachment)) {
+        return *recorded;
+    }
+    return markedEncoding(attachment, bytes).value_or(ZRTextEncoding::UTF8);
 }
 
 // An attachment without content gives a null byte array, which inlineResource relies on to pass
@@ -69,9 +103,17 @@
 
 AttachmentViewContent AttachmentViewContent::emailContent(const AttachmentEntity& attachment)
 {
-    const std::optional<QString> source = attachment.contentString();
+    std::optional<QString> source = attachment.contentString();
+    // A message file in UTF-16 or UTF-32 has no content string; its byte-order mark tells how to
+    // read it.
+    if (!source) {
+        const QByteArray bytes = storedBytes(attachment);
+        if (const auto marked = markedEncoding(attachment, bytes)) {
+            source = ZRTextEncoding::decodeStrictly(bytes, *marked);
+        }
+    }
     // A quick test before parsing: both "from:" and "to:" must occur somewhere, in any case.
-    // Without a content string, the attachment is read as text.
+    // Without a source, the attachment is read as text.
     const bool isMessage = source && source->contains(QLatin1String("from:"), Qt::CaseInsensitive)
         && source->contains(QLatin1String("to:"), Qt::CaseInsensitive);
     if (!isMessage) {
@@ -83,10 +125,10 @@
     }
     AttachmentViewContent content;
     if (email->hasHTMLContent()) {
-        // The HTML is read from the stored bytes in the recorded encoding, so the message's own
-        // charset declarations apply to its parts.
-        const std::optional<ZREmail> fromBytes
-            = ZREmail::emailFromData(storedBytes(attachment), recordedEncoding(attachment));
+        // The HTML is read from the stored bytes in the recorded or marked encoding, so the
+        // message's own charset declarations apply to its parts.
+        const QByteArray bytes = storedBytes(attachment);
+        const std::optional<ZREmail> fromBytes = ZREmail::emailFromData(bytes, textEncoding(attachment, bytes));
         content.m_kind = Kind::Html;
         // When the stored bytes do not parse, the HTML of the message parsed from the string is
         // used instead.
@@ -112,9 +154,13 @@
             return content;
         }
     }
-    // Text that is not valid in its encoding is shown as Windows Latin-1, which every byte decodes in.
-    const std::optional<QString> text = ZRTextEncoding::decodeStrictly(bytes, recordedEncoding(attachment));
-    content.m_text = text ? *text : ZRTextEncoding::decode(bytes, ZRTextEncoding::WindowsCP1252);
+    // Text that is not valid in its encoding is shown as Windows Latin-1, which every byte decodes
+    // in. Damaged text with a byte-order mark keeps the marked encoding, with U+FFFD for the
+    // invalid sequences.
+    const std::optional<QString> text = ZRTextEncoding::decodeStrictly(bytes, textEncoding(attachment, bytes));
+    const ZRTextEncoding::Id fallback
+        = markedEncoding(attachment, bytes).value_or(ZRTextEncoding::WindowsCP1252);
+    content.m_text = text ? *text : ZRTextEncoding::decode(bytes, fallback);
     return content;
 }
 
